When several streams match new input equally closely, FollowOrAdd_stream and find_equivalent take whichever comes first in the list. A following file that stores its stereo commentary before its main sound can therefore have the commentary continue the main sound. Among equally close streams, prefer the one whose last entry agrees best with the input in role flags (commentary, forced, hearing impaired and similar) and in channel count or picture size. A stream without entries counts as agreeing in nothing. List order should settle remaining ties, and a closer format and language match must still win.

FollowOrAdd_stream walks the list and keeps the candidate with the lowest TStreamMatch value. Its test skips a candidate when match >= best_match, so a second candidate with the same value never replaces the first. The comment there says this outright: the earliest of equally good candidates wins. find_equivalent has the same habit in another form, because it returns the first Same stream at once and keeps only the first stream for each weaker group.

That is fine when the tied streams really are interchangeable, but TStreamMatch only knows about format and language. Two English tracks in the same codec can be the main sound and a commentary, and two subtitle tracks in one language can be the full set and the forced lines. To these functions such pairs look identical, so list order decides something that the files themselves often state.

Take a list where stream 0 is six-channel English sound without role flags and stream 1 is two-channel English commentary carrying AV_DISPOSITION_COMMENT. The next file offers its commentary first, also two-channel and flagged. Assuming match returns Same for both, the present lines set best to stream 0, then reject stream 1 because Same >= Same. The commentary is joined to the main sound. When the main sound of that file comes next, stream 0 already holds something from the file and is passed over, so it lands on stream 1 and both tracks are crossed.

The information needed to separate them is on the AVStream: the disposition bits, and in codecpar the channel count or the picture size. I count agreements between the input and the last entry of each candidate, one point for equal role flags and one for equal coded size, and use that count only between candidates of equal match. In the example, stream 0 scores 0 and stream 1 scores 2, so the commentary goes to stream 1. The main sound then has stream 0 left to join.

I considered letting the role outrank the size, but files do not always carry the flags. Suppose stream 0 is a flagged two-channel commentary, stream 1 is the six-channel main sound, and the next file has the same tracks in the same order without any flags. With the role weighted higher, the unflagged commentary would go to the main sound, although list order gets this right today. With equal weights, each candidate scores 1 and the earlier one wins, which is the present result. When the two signs contradict each other, falling back to list order seems the honest choice.

The container's stream id is another tempting sign, and I leave it out. Ids are only meaningful between files written with the same layout. If one file numbers its sounds 2 and 3 and the next numbers them 3 and 4, comparing ids would pair the first sound of the second file with the second sound of the first. That would introduce crossings where list order had none.

From the disposition I take the flags that describe purpose: commentary, lyrics, karaoke, forced, hearing impaired, visual impaired, clean effects and attached picture. The default flag stays out, because it tells a player where to start and says nothing about what the track contains. The flags have to be equal as a set, so two streams with none of them agree, as do two that are both forced.

A size counts only when it is known. A channel count of 0, or a picture without width or height, usually means the probing did not get that far, and two unknown values are no evidence that the streams belong together. Subtitles have no size worth comparing, so for them the role alone decides. The channel count sits in a different field of AVCodecParameters depending on the FFmpeg version, so I read it through a small helper with a version check and do not tie the file to one release.

I compare with the last entry of the candidate because match is documented to relate the input to that entry as well. A stream made from a TPreviewParam alone may hold no entries at all. There is then nothing to compare, and it scores 0. This does change one outcome: such a stream placed early in the list now yields to an equally close stream that agrees in at least one respect. That seems right, since the later stream has something to show for its match. A null AVStream or missing codecpar also scores 0, so the tie-break itself never dereferences either.

Both functions need the same rule, so I put it in one small file-local class that is offered streams with a tier, where a lower tier is closer. FollowOrAdd_stream uses the TStreamMatch value itself as the tier. find_equivalent uses 0 for Same, 1 for SameLanguage and 2 for SameFormat and Different together, which keeps its existing rule that those last two count alike. Writing the comparison twice would invite the two to drift apart. The alternative of refining TStreamMatch with extra values would reach every other user of that enumeration and its header, which is far too much for a tie-break.

The filters before the choice stay in force. FollowOrAdd_stream still rejects Incompatible and anything weaker than level, and the stream_count test still comes first, so likeness can never let in a stream that was refused before. It also cannot lift a weaker match over a closer one, because the tier is compared first. ffmpeg_input_file.cpp calls this with TStreamMatch::Different, the loosest useful level, where ties are more likely, and it benefits without any change.

The cost is that find_equivalent can no longer stop at the first Same stream, since a later Same stream may be more alike. It now looks at the whole list, and each candidate that is not already beaten on tier has its entries copied once. Stream lists are short and this happens when a file opens or a replacement is looked up, so I do not expect it to matter. The entries call probably takes the stream's own lock while the list lock is held, which is the list-first, stream-second order the file already prescribes.

Tests should pin the crossed-order case from above, with both tracks of the second file landing on their counterparts, and the same pair without flags, where the channel count alone decides: for the two-channel input the scores are 1 for the six-channel stream and 2 for the two-channel one. A forced subtitle among plain ones in the same language covers the role without a size.

They should also hold the limits. Two candidates that score the same must give the earlier one, the contradictory unflagged case must keep list order, and a SameLanguage stream must still beat a SameFormat stream with more agreements. For find_equivalent, a second Same stream with the matching role should be returned in preference to the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of shared streams together with the observers that each added stream is
  * given. New input either joins an existing stream or becomes a new one, depending on how closely
- * it matches, and removing a stream's last entry takes the stream out of the list. FLock guards
+ * it matches; between equally close streams, their roles and their channel counts or picture sizes
+ * decide. Removing a stream's last entry takes the stream out of the list. FLock guards
  * the items, the observers and the autoselect mode. Public methods call one another while holding
  * it, so it has to be recursive. Work that runs callbacks or changes selection mostly goes over a
  * copy from Streams(), without the list lock.
@@ -13,6 +14,77 @@
 #include "foundation/debug_out.h"
 
 namespace pelvor {
+
+namespace {
+
+// The flags that tell what a stream is for. AV_DISPOSITION_DEFAULT is left out: it says which
+// stream a player starts with, not what the stream holds.
+constexpr int kRoleFlags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS |
+                           AV_DISPOSITION_KARAOKE | AV_DISPOSITION_FORCED |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                           AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_ATTACHED_PIC;
+
+int CodedChannels(const AVCodecParameters& parameters) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return parameters.ch_layout.nb_channels;
+#else
+    return parameters.channels;
+#endif
+}
+
+// Equal channel counts of two sounds or equal sizes of two pictures. Unknown values (0) agree with
+// nothing, and other media types have no size to compare.
+bool SameCodedSize(const AVCodecParameters& a, const AVCodecParameters& b) {
+    switch (a.codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+        return CodedChannels(a) > 0 && CodedChannels(a) == CodedChannels(b);
+    case AVMEDIA_TYPE_VIDEO:
+        return a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height;
+    default:
+        return false;
+    }
+}
+
+// In how many respects (role, coded size) st agrees with the stream's last entry, the one that
+// match() compares too: 0 to 2. The two weigh the same, so a file that leaves its role flags out
+// does not outvote a channel count that fits.
+int StreamLikeness(const TMultimediaStream& stream, const AVStream* st) {
+    const std::vector<TExtAvStream> entries = stream.entries();
+    if (!st || !st->codecpar || entries.empty()) return 0;
+    const AVStream* last = entries.back().St;
+    if (!last || !last->codecpar) return 0;
+    int likeness = 0;
+    if ((last->disposition & kRoleFlags) == (st->disposition & kRoleFlags)) ++likeness;
+    if (SameCodedSize(*last->codecpar, *st->codecpar)) ++likeness;
+    return likeness;
+}
+
+// Keeps the best of the streams offered to it: the lowest tier wins, then the greatest likeness to
+// the wanted stream, then the one offered first.
+class TClosestStream {
+public:
+    explicit TClosestStream(const AVStream* wanted) : Fwanted(wanted) {}
+
+    void Offer(const TMultimediaStreamList::StreamPtr& stream, int tier) {
+        if (Fstream && tier > Ftier) return;
+        const int likeness = StreamLikeness(*stream, Fwanted);
+        if (Fstream && tier == Ftier && likeness <= Flikeness) return;
+        Fstream = stream;
+        Ftier = tier;
+        Flikeness = likeness;
+    }
+
+    // Null when nothing was offered.
+    const TMultimediaStreamList::StreamPtr& Stream() const { return Fstream; }
+
+private:
+    const AVStream* Fwanted;
+    TMultimediaStreamList::StreamPtr Fstream;
+    int Ftier = 0;
+    int Flikeness = 0;
+};
+
+} // namespace
 
 // The predicate runs with the list lock held, and many predicates then take the stream's own lock.
 // The order is therefore list first, stream second; taking them the other way round in another
@@ -117,12 +189,13 @@
 }
 
 // Joins avs to the closest matching stream no weaker than level, or makes a new stream if none
-// qualifies. Returns true only when a stream was made.
+// qualifies. Between equally close streams the one most like avs in role and coded size is taken,
+// so that a marked commentary follows the commentary and not the main sound before it in the list.
+// Returns true only when a stream was made.
 bool TMultimediaStreamList::FollowOrAdd_stream(const TExtAvStream& avs, TStreamMatch level,
                                                int stream_count, StreamPtr& stream) {
     std::lock_guard guard(FLock);
-    StreamPtr best;
-    TStreamMatch best_match = TStreamMatch::Incompatible;
+    TClosestStream closest(avs.St);
     for (const StreamPtr& candidate : FItems) {
         // A stream that already holds something from this file is passed over, so it is not
         // extended with a second stream of the same file.
@@ -132,12 +205,11 @@
         if (stream_count >= 0 && candidate->av_stream_count() != std::size_t(stream_count))
             continue;
         const TStreamMatch match = candidate->match(avs.St);
-        // Lower TStreamMatch values are closer matches. Since >= rejects ties, the earliest of
-        // equally good candidates wins.
-        if (match == TStreamMatch::Incompatible || match > level || match >= best_match) continue;
-        best = candidate;
-        best_match = match;
-    }
+        if (match == TStreamMatch::Incompatible || match > level) continue;
+        // Lower TStreamMatch values are closer matches, so the value itself serves as the tier.
+        closest.Offer(candidate, int(match));
+    }
+    const StreamPtr best = closest.Stream();
     if (!best) {
         stream = std::make_shared<TMultimediaStream>(avs);
         Add_stream(stream);
@@ -168,31 +240,33 @@
     return FirstWhere([&](const TMultimediaStream& s) { return s.contains(avs); });
 }
 
-// Ranks the other streams in three tiers: Same returns at once, then the first SameLanguage, then
-// the first SameFormat or Different, which count alike. For matches Different, SameLanguage,
-// SameFormat in list order, the second stream is returned. Null means that nothing compatible was
-// found.
+// Ranks the other streams in three tiers: Same, then SameLanguage, then SameFormat or Different,
+// which count alike. For matches Different, SameLanguage, SameFormat in list order, the second
+// stream is returned. Within a tier the stream most like avs in role and coded size wins, and the
+// earliest of those that are equally like it. All streams are looked at, because a later Same may
+// be more alike than the first. Null means that nothing compatible was found.
 TMultimediaStreamList::StreamPtr
 TMultimediaStreamList::find_equivalent(const TExtAvStream& avs) const {
     std::lock_guard guard(FLock);
-    StreamPtr language_only, any_kind;
+    TClosestStream closest(avs.St);
     for (const StreamPtr& stream : FItems) {
         if (stream->contains(avs)) continue;
         switch (stream->match(avs.St)) {
         case TStreamMatch::Same:
-            return stream;
+            closest.Offer(stream, 0);
+            break;
         case TStreamMatch::SameLanguage:
-            if (!language_only) language_only = stream;
+            closest.Offer(stream, 1);
             break;
         case TStreamMatch::SameFormat:
         case TStreamMatch::Different:
-            if (!any_kind) any_kind = stream;
+            closest.Offer(stream, 2);
             break;
         case TStreamMatch::Incompatible:
             break;
         }
     }
-    return language_only ? language_only : any_kind;
+    return closest.Stream();
 }
 
 std::vector<TMultimediaStreamList::StreamPtr>
